In the eDoklady fake, an answer scripted for a path that carries a query never reaches a request, and one scripted for the bare path is given to every page of the counter list alike. A test therefore cannot make the second page fail while the first is served normally.

Let a scripted path name query parameters. Such an answer should go to requests that carry at least those parameters, in any order, and the answer naming the most parameters should win over the others for the same method and path. Scripts without a query must keep working as they do today.

Serve cuts the request target at the first '?' and looks up scripted answers by the method and the bare path. Script, on the other hand, stores its key from the path exactly as the test passes it. If that path contains a '?', the stored key contains one too, while the keys Serve looks up never do. Such a script is accepted without complaint and then has no effect, which is a poor outcome for a test helper.

The gap matters most for the counter list, because that is the route that reads its query: size and page choose which slice of counters_ is returned. A test that scripts the list path replaces all pages with one answer. Client code that walks through pages can therefore be tested against a list that is wrong everywhere, but not against one that goes wrong halfway.

Take a script for GET on "/integration/virtualServiceCounters?page=1" with status 500, and a request for the same path with "?size=20&page=1". Under the present lines the map holds the key "GET /integration/virtualServiceCounters?page=1", and Serve looks for "GET /integration/virtualServiceCounters" and then for the same path after a blank. Neither is found, so the built-in route answers 200 with a regular page.

With the new lookup, the pairs of that request are "page=1" and "size=20" once sorted, and the script wants only "page=1". The wanted pair is among those sent, so the request gets the 500. A request with "?size=20&page=0" lacks that pair, finds no script for the bare path either, and goes on to the built-in route as before. That is the mixed sequence a paging test needs.

The simplest alternative is to look up the full target as one string before the bare path. I decide against it because a test would then have to spell the query exactly as the client writes it, including the order of the parameters and any it does not care about. A harmless reordering in the client would silently turn the script off, which is the same kind of silent miss I want to remove. Requiring the named pairs to be present, and ignoring the rest, lets the test state only what it means.

Pairs are compared as whole texts, so "page=1" does not match "page=10". There is no percent-decoding, which agrees with QueryValue, which already returns values as they stand. A test that scripts an escaped value has to write it in the form the client sends. I think that is acceptable in a fake, and it keeps a single rule for both uses of the query.

Several scripts can fit one request, so there has to be a predictable winner. I take the one with the most pairs: "page=1&size=20" beats "page=1" when the request carries both. If two scripts with the same number of pairs fit, the first in the map's key order wins, so "page=1" comes before "size=20". That tie is arbitrary but deterministic, and a test that cares can script both pairs together.

Precedence between methods stays the outer rule. Today an answer for the exact method wins over one scripted with "" as its method, and I keep that order by searching all scripts of the exact method, with and without a query, before any of the method-less ones. A bare-path GET script therefore still wins over a method-less script that names a page. The other order would also be defensible, but this one leaves the existing rule intact instead of qualifying it.

Scripts without a query must behave exactly as now. For them the key is still the method, a blank and the path, and the bare key is still looked up for any request to that path, whatever its query. virtual_service_test.cc scripts the counter list by its bare path and routes_test.cc scripts a DELETE, and both of these kinds of call keep their meaning. The bare script becomes the fallback for requests that no script with a query fits.

The key needs one normalisation. Script replaces an earlier answer for the same key, and a test would expect "?page=1&size=20" and "?size=20&page=1" to be the same script. I sort the pairs when the key is built, so the second call overwrites the first. Sorting also means the pairs read back from a key are already in the order std::includes requires. The request's pairs are sorted in a copy, because the list route must still see them in the order they were sent.

That order matters for QueryValue, which returns the first pair with the given key. Both it and the script lookup need the query split at '&', so I do the splitting once in SplitTarget and let QueryValue walk the resulting pairs. Its condition stays the same: the pair must be longer than the key, start with it, and have '=' directly after it. Empty pieces such as the one in "a=1&&b=2" are dropped, which QueryValue cannot notice, since an empty piece never satisfied its strict size comparison.

A path that ends in a bare '?' has no pairs, so it gets the same key as the path without the '?'. Until now such a script never matched, and now it acts as the plain one, which seems the least surprising reading. A repeated pair in a script has to be sent at least as often, because std::includes respects multiplicity. I do not expect anyone to rely on that, but it needs no extra code.

The scripts stay in the existing map, so the class keeps its members and signatures, and Unscript presumably needs no change because it deals with the same map. The scripts with a query for one path share the prefix that ends in '?', so lower_bound finds them together without looking at the rest of the map. FindScript returns a pointer into scripts_, and Serve copies the answer while it still holds mu_, so a concurrent Script call cannot invalidate it. Silence is still checked first.

A test should script page 1 with an error, read page 0 and page 1, and expect the regular list and the error respectively. It should also swap the parameter order in the request, send page 10 to show that values are compared whole, and script the bare path next to a page to pin down the fallback. Two fitting scripts of different length, and a bare GET script next to a method-less one with a query, would fix the precedence. Scripting the same pairs twice in different order should leave only the later answer in force.

@@ -5,9 +5,14 @@
  * Serve change the same lists under one mutex, so a test may alter them while requests arrive. A
  * silent or scripted answer leaves counters, transactions and the recorded presentation requests
  * untouched.
+ *
+ * A scripted path may name query parameters, as in "/a?page=1". Its answer then goes only to the
+ * requests that carry these parameters, so a test can let one page of a list fail and have the
+ * others served from the counters.
  */
 #include "server/identity/edoklady/testing/fake_edoklady.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/format.h"
@@ -35,19 +40,37 @@
   return JSONAnswer(status, body);
 }
 
-// The value of `key` in a query text, or "".
-std::string QueryValue(std::string_view query, std::string_view key) {
+// The target of a request, or the path given to Script, taken apart.
+struct SplitText {
+  std::string path;                // all before the first '?'
+  std::vector<std::string> pairs;  // "key=value" as written and in that order, without empty ones
+};
+
+// "/a?size=5&page=1" gives the path "/a" and the pairs "size=5" and "page=1". Nothing is
+// percent-decoded.
+SplitText SplitTarget(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  SplitText out{std::string(text.substr(0, mark)), {}};
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = text.substr(mark + 1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    if (amp != 0) out.pairs.emplace_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The value of the first pair with this `key`, or "".
+std::string QueryValue(const std::vector<std::string>& pairs, std::string_view key) {
+  for (const std::string& pair : pairs) {
     // The '=' must follow the key directly, so "size" does not match "sizes=5". The strict size
     // comparison keeps pair[key.size()] in range. The value is returned as it stands, without
     // percent-decoding.
-    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
-      return std::string(pair.substr(key.size() + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (pair.size() > key.size() && pair.compare(0, key.size(), key) == 0 && pair[key.size()] == '=') {
+      return pair.substr(key.size() + 1);
+    }
   }
   return {};
 }
@@ -59,6 +82,50 @@
   if (!v.ok() || !v->is_object()) return {};
   const json::Value* name = v->Find("name");
   return name != nullptr && name->is_string() ? name->as_string() : std::string();
+}
+
+// The key of a scripted answer: "GET /a", or "GET /a?page=1&size=5" with the pairs sorted, so that
+// the same parameters in another order give the same key. A '?' with nothing after it is dropped.
+std::string ScriptKey(const std::string& method, const std::string& path) {
+  SplitText target = SplitTarget(path);
+  std::sort(target.pairs.begin(), target.pairs.end());
+  std::string key = method + " " + target.path;
+  char separator = '?';
+  for (const std::string& pair : target.pairs) {
+    key += separator;
+    key += pair;
+    separator = '&';
+  }
+  return key;
+}
+
+// The scripted answer for a request, or nullptr. The pointer goes into `scripts`.
+const testutil::FakeAnswer* FindScript(const std::map<std::string, testutil::FakeAnswer>& scripts,
+                                       const std::string& method, const SplitText& target) {
+  std::vector<std::string> sent = target.pairs;
+  std::sort(sent.begin(), sent.end());
+  // An answer scripted for the exact method wins over one for any method, whose key starts with a
+  // blank because Script was given "".
+  for (const std::string& key : {method + " " + target.path, " " + target.path}) {
+    // The scripts that name parameters of this path stand together in the map. Of those whose
+    // pairs were all sent, the one with the most pairs wins, and the first in key order among
+    // equals.
+    const std::string prefix = key + "?";
+    const testutil::FakeAnswer* best = nullptr;
+    std::size_t best_pairs = 0;
+    for (auto it = scripts.lower_bound(prefix); it != scripts.end() && it->first.starts_with(prefix); ++it) {
+      // Sorted already, by ScriptKey.
+      const std::vector<std::string> wanted = SplitTarget(it->first).pairs;
+      if (wanted.size() > best_pairs && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+        best = &it->second;
+        best_pairs = wanted.size();
+      }
+    }
+    if (best != nullptr) return best;
+    // A script without parameters takes the request whatever its query.
+    if (auto it = scripts.find(key); it != scripts.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +211,9 @@
 
 void FakeEDoklady::Script(const std::string& method, const std::string& path, testutil::FakeAnswer answer) {
   std::lock_guard lock(mu_);
-  scripts_[method + " " + path] = std::move(answer);
+  // Replaces an earlier answer for the same method, path and parameters, in whatever order the
+  // parameters were written. Answers for other parameters of the path stay.
+  scripts_[ScriptKey(method, path)] = std::move(answer);
 }
 
 void FakeEDoklady::Unscript() {
@@ -162,17 +231,12 @@
 std::vector<testutil::RecordedRequest> FakeEDoklady::Requests() const { return http_->Requests(); }
 
 testutil::FakeAnswer FakeEDoklady::Serve(const testutil::RecordedRequest& req) {
-  const std::string path = req.Target.substr(0, req.Target.find('?'));
-  // The path is shorter than the target only when there was a '?', which the +1 skips. For
-  // "/a?size=5" the path is "/a" and the query "size=5".
-  const std::string query = req.Target.size() > path.size() ? req.Target.substr(path.size() + 1) : std::string();
+  const SplitText target = SplitTarget(req.Target);
+  const std::string& path = target.path;
   std::lock_guard lock(mu_);
   if (silent_) return {.Silent = true};
-  // An answer scripted for the exact method wins over one for any method, whose key starts with a
-  // blank because Script was given "". The query takes no part in the match.
-  for (const std::string& key : {req.Method + " " + path, " " + path}) {
-    if (auto it = scripts_.find(key); it != scripts_.end()) return it->second;
-  }
+  // The answer is copied while the lock is held, as the pointer goes into scripts_.
+  if (const testutil::FakeAnswer* answer = FindScript(scripts_, req.Method, target)) return *answer;
   auto counterJSON = [](json::Writer& w, const Counter& c) {
     w.BeginObject();
     w.Key("id");
@@ -204,7 +268,7 @@
   };
 
   if (path == kCounters && req.Method == "GET") {
-    const std::string size_text = QueryValue(query, "size"), page_text = QueryValue(query, "page");
+    const std::string size_text = QueryValue(target.pairs, "size"), page_text = QueryValue(target.pairs, "page");
     // No size means 20. Text that is no number reads as 0 and is refused below, while a missing
     // page reads as 0, the first page.
     const std::size_t size = size_text.empty() ? 20 : std::strtoul(size_text.c_str(), nullptr, 10);
